The seed writer takes an output directory and nothing else, so it always writes the corpora of all five fuzz targets. Someone who works on one target, say the table reader, cannot regenerate just its seeds: the run overwrites the other four corpora too. Let the user name one or more targets after OUTDIR and have the program write only those. Without a name it should write everything, as today. A name that is no target should be reported, together with the valid names, and end the program with 2 before any seed is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, and after it come five unconditional calls: `tableSeeds`, `imageSeeds`, `downloadSeeds`, `layoutSeeds` and `reportSeeds`. There is no way to ask for one of them. Anyone who changes a table seed gets the image, download, layout and report seeds rewritten in the same run, because `put` writes every file it is given.

That matters because the corpora are independent of each other and sit in separate directories, `outDir/target/name`. A corpus under study may hold files that were replaced by hand under a seed's name, and rewriting it as a side effect of work on another target is unwelcome. The directory name is already the natural handle for a selection, so I use those same names on the command line and invent no second vocabulary.

The arguments go after `OUTDIR` as plain words, any number of them. The alternative is a flag such as a target option with a comma-separated list, but this program has no option parsing at all, and positional words need only a loop from `argv[2]`. An existing call with just a directory keeps its meaning, because an empty selection stands for all targets. A build script that calls the program is probably of that form and needs no change.

To select by name, the program needs the names and the functions side by side. I put them in a small constant array, `targets`, whose elements hold a name and a function pointer. A chain of string comparisons in `main` would also work, but then the usage text, the check for unknown names and the calls would each carry their own list of five, and a sixth target would have to be added in three places. With the array, all three read the same entries.

The function pointers need one common signature, and one function breaks it. `tableSeeds` takes the scratch path, while the other four are called without arguments. The `QTemporaryDir` in `main` serves `tableSeeds` alone, so I move it into that function and keep a local `scratch` string, which lets the lines that build `m.dbf` and `m.mdx` stay as they are. The directory is then removed when `tableSeeds` returns instead of at the end of `main`, and a run without the table target creates no such directory. The comment in `main` about its lifetime would become false, so its content moves along with the object.

The array also creates a duty: each name in it has to equal the string that the matching function passes to `put`. If they differed, a user would ask for one name and find the seeds under another. I considered having `put` take its target from the array, but that means touching every call of `put` for no change in output. A sentence at `put` and another at `targets` state the rule instead.

Unknown names have to be caught before anything is written. If the loop simply skipped what it did not recognise, a mistyped name would produce no files and still return 0, which is the worst outcome for a script. So `unknownTargets` collects the names that match no entry, and `main` prints them, prints the usage and returns 2, the code that a wrong argument count already gives. The check covers the complete selection first, so one good name next to a bad one writes nothing either.

Take `kv_fuzz_seeds out table`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line goes to stderr and the result is 2 with no seeds. Under the new lines `requested` holds `table`, nothing is unknown, and the loop calls `tableSeeds` and skips the other four, so `out/table` is the one directory that gets written, and the result is 0.

Take `kv_fuzz_seeds out tabel image` next. At present it fails on the count, with `argc` at 4, and the message does not mention the misspelling. Afterwards stderr says `unknown target: tabel`, followed by the usage line and the line `targets: table image download layout report`. The result is 2, and `image` is not written although it is valid. With `kv_fuzz_seeds out` alone, `requested` is empty and the five functions run in the same order as now.

Repetition and order need a decision. I loop over `targets` and ask whether each entry was requested, and do not loop over the request itself. Naming `image` twice therefore writes it once, and `report table` writes the table seeds first. The order on the command line has no effect, which suits corpora that do not build on each other. Matching is case-sensitive, so `Table` counts as unknown; the names are directory names, and accepting variants would only blur that.

`QGuiApplication` is constructed before the arguments are read, and it takes `argc` by reference and removes the options that Qt itself understands. I keep that order, so the new loop sees the arguments after Qt has taken its own. I also keep the application object for every selection. Some targets probably need fonts, and deciding per target whether to create it would complicate `main` for little gain.

A check of the tool should pin down four things: a call with the directory alone still produces all five directories, a call with one name produces just that one, a call with a wrong name returns 2 and leaves an empty output directory empty, and a call without arguments still returns 2. It is also worth comparing the table seeds written alone with those from a full run on the same day, since `tableSeeds` is the one writer whose set-up moves. I expect them to be equal, because only the owner of the scratch directory is different.

@@ -1,5 +1,6 @@
 // Writes the seed corpora: valid inputs made by the program's own code, and a few damaged ones.
-//   kv_fuzz_seeds OUTDIR   (OUTDIR/<target>/<name>)
+//   kv_fuzz_seeds OUTDIR [TARGET...]   (OUTDIR/<target>/<name>)
+// With targets named, only their corpora are written; without any, those of all targets.
 #include "FuzzSupport.h"
 
 #include "db/DbfIndex.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,7 +28,8 @@
 // The corpus root, set once in main before any call to put.
 QString outDir;
 
-// Writes bytes to outDir/target/name, creating the target directory on its first use.
+// Writes bytes to outDir/target/name, creating the target directory on its first use. The target
+// is one of the names in targets below.
 void put(const char* target, const char* name, const QByteArray& bytes) {
     const QString dir = outDir + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
@@ -54,8 +57,10 @@
 
 // Each table seed builds on the same m.dbf in turn: the empty measurement table, then the table
 // the importer creates from six test records, then that table with two indexes and its first
-// record deleted.
-void tableSeeds(const QString& scratch) {
+// record deleted. The scratch files live in a temporary directory that is removed on return.
+void tableSeeds() {
+    QTemporaryDir scratchDir;
+    const QString scratch = scratchDir.path();
     const QString dbf = scratch + QStringLiteral("/m.dbf");
     const QString mdx = scratch + QStringLiteral("/m.mdx");
     MeasurementTable::createFile(dbf);
@@ -290,25 +295,70 @@
     put("report", "damaged_count_sealed", QByteArray(1, '\1') + flipped(file, 10 + 8 * 6 + 3 + 3, '\x7F'));
 }
 
+// A fuzz target: the directory its seeds go to and the function that writes them.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+// In the order they are written. Each name is the one its function passes to put.
+constexpr Target targets[] = {
+    {"table", tableSeeds},
+    {"image", imageSeeds},
+    {"download", downloadSeeds},
+    {"layout", layoutSeeds},
+    {"report", reportSeeds},
+};
+
+QStringList targetNames() {
+    QStringList names;
+    for (const Target& target : targets)
+        names += QString::fromLatin1(target.name);
+    return names;
+}
+
+// The usage line and the names a TARGET can have.
+void printUsage() {
+    std::fprintf(stderr, "usage: kv_fuzz_seeds OUTDIR [TARGET...]\ntargets: %s\n",
+                 qPrintable(targetNames().join(QLatin1Char(' '))));
+}
+
+// The requested names that belong to no target, in the order given.
+QStringList unknownTargets(const QStringList& requested) {
+    const QStringList known = targetNames();
+    QStringList unknown;
+    for (const QString& name : requested) {
+        if (!known.contains(name))
+            unknown += name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The offscreen platform lets fonts and images work without a display; a wrong argument count
-    // returns 2.
+    // The offscreen platform lets fonts and images work without a display; a missing OUTDIR or an
+    // unknown target returns 2.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    QStringList requested;
+    for (int i = 2; i < argc; ++i)
+        requested += QString::fromLocal8Bit(argv[i]);
+    // All names are checked before the first seed is written, so a mistyped one changes no corpus.
+    const QStringList unknown = unknownTargets(requested);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown target: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        printUsage();
+        return 2;
+    }
     outDir = QString::fromLocal8Bit(argv[1]);
-    // The table seeds' scratch files live in a temporary directory that is removed when main
-    // returns.
-    QTemporaryDir scratch;
-    tableSeeds(scratch.path());
-    imageSeeds();
-    downloadSeeds();
-    layoutSeeds();
-    reportSeeds();
+    for (const Target& target : targets) {
+        if (requested.isEmpty() || requested.contains(QString::fromLatin1(target.name)))
+            target.write();
+    }
     return 0;
 }
